The FetchUrl tests hand over arguments that shape the outgoing request without checking that they take effect. The POST test gives a body but looks only at the request line, and the cookie test sends own=1 but looks only at what comes back. Extra header lines, a proxy and the switch for redirects are not exercised at all. A fetch that silently dropped one of these would still pass. We want the tests to confirm that the server receives the body, cookies and header lines, that a proxy is used, and that redirects are followed unless switched off.

FetchUrl takes several optional arguments that exist only to shape what goes out on the wire: the method, a proxy, header lines, a POST body, a cookie text and a redirect switch. The fixture server records each request it gets, so the tests can compare an argument with what arrived. At present they do that for the request line and little else.

OnlyMethodOneSendsPost shows the gap best. It passes Bytes holding b=1 for each of the methods 0, 2, -1 and 1, and then compares only the request line. With method 1 the present check expects "POST /m HTTP/1.1" and is satisfied even if the body is empty or cut short. I compare the recorded body as well: "b=1" for method 1, and the empty string for the other three. The second half matters too, because the options describe the body as sent with a POST, so a GET that carried it would be wrong.

HandsBackHeadersAndCookies has the same weakness. It passes own=1 as the caller's cookie text, but its checks concern the returned headers and the returned "s=1;". If FetchUrl ignored the caller's cookie text, these checks would still hold. I look for a header line that starts with "Cookie:" and contains "own=1". I do not compare the whole line, because its exact spacing is not what this test is about.

Header lines, the proxy and the redirect switch need tests of their own. For the header lines I pass two in one text, each ended by CRLF, and expect both among the lines the server recorded. Two lines are better than one, because they also catch an implementation that forwards just the first. I leave their position among the default lines open.

For the proxy, the fixture server itself can play the part, since it answers a request whatever its target is. The question is how to prove that the fetch did not go directly to the URL's own address. If the URL named a server that answers, a direct fetch would also succeed and the body alone would prove little. ClosedLoopbackPort solves this: it holds a port on which every connect is refused. A fetch of a URL on that port can return "ok" only if the request went through the proxy. The port object has to outlive the fetch, so it is a local variable of the test, and I assert first that it really got a port.

I also check that the request line contains the full URL, since a proxy needs the absolute form to know where to forward. I search for the URL within the line rather than spelling out the whole line, because the method is already pinned by the test for methods.

Redirects need a server that sends one. I could set up a second RawHttpServer inside the test, but the fixture's handler already captures this and sees the request, so one branch in it is enough. A GET for /moved gets "302 Found" with the body "moved" and a Location that leads to /target on the same server. Other requests still get body_ and the Set-Cookie line. I use an absolute Location built with server_.Url, so the test does not also depend on how a relative one is resolved.

As a concrete example, a fetch of /moved today gets a plain 200 with "ok", whatever the redirect switch says, so the switch cannot be observed. With the new branch, a fetch with the switch off returns "moved" and the last request is "GET /moved HTTP/1.1". With the switch on, or left out, the fetch returns "ok" and the last request is "GET /target HTTP/1.1". The omitted case belongs in the loop because the default in FetchOptions is to follow redirects, and callers that say nothing rely on that. With the switch off, the 302 is still a whole response, and the body is returned whatever the HTTP status is.

Two comments stop being true once the handler has a branch. The one at the top says that the fixture server answers every request with body_, and the one above the fixture says that body_ is read on every request. Both have to mention /moved, otherwise someone who picks that path for an unrelated test will be surprised by a redirect.

I leave the process-wide cookie store out of this. Its contents probably carry over between tests in one process, so a check on it would depend on which tests ran before. The cookie check passes a cookie text of its own, so the store is not used there, and it only requires that own=1 is present. None of the existing expectations changes, and FetchUrl itself needs no change, because the new checks follow from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests FetchUrl and FetchWithOptions end to end against local raw HTTP servers. A fixture server
- * answers every request with body_ plus one Set-Cookie line. Each test checks the returned bytes,
+ * answers a GET for /moved with a redirect and every other request with body_ plus one Set-Cookie
+ * line. Each test checks the returned bytes,
  * the request the server saw, and whether the caller's url, headers and cookies arguments were
  * rewritten. StalledServer keeps requests open without answering, so time limits and the cancel
  * hook can be exercised, and it counts the connections the client closes. A directory server
@@ -31,6 +32,7 @@
 namespace qelvanto {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using tools::RawConnection;
@@ -47,8 +49,9 @@
     "\xa3\xa2\xb3\xac\xca\xb1\xb7\xb5\xbb\xd8\xa3\xa2\xb5\xc4\xd6\xb5\xc9\xe8\xd6\xc3\xb3\xa4"
     "\xd2\xbb\xd0\xa9\xa1\xa3";
 
-// Each test gets a started server whose handler captures this and reads body_ on every request, so
-// a test can set body_ before fetching to choose the response body.
+// Each test gets a started server whose handler captures this and reads body_ on every request
+// except a GET for /moved, so a test can set body_ before fetching to choose the response body.
+// A GET for /moved is redirected to /target on the same server.
 class FetchUrlTest : public ::testing::Test {
   protected:
     // ASSERT_TRUE in SetUp stops the test before its body runs when the server cannot start.
@@ -57,7 +60,12 @@
     std::string body_ = "ok";
     // The Set-Cookie line with a path attribute lets tests check that the returned cookie text
     // drops attributes.
-    RawHttpServer server_{[this](const RawRequest&, RawConnection& c) {
+    RawHttpServer server_{[this](const RawRequest& request, RawConnection& c) {
+        if (request.RequestLine() == "GET /moved HTTP/1.1") {
+            c.Send(RawResponse("302 Found", "moved",
+                               "Location: " + server_.Url("/target") + "\r\n"));
+            return;
+        }
         c.Send(RawResponse("200 OK", body_, "Set-Cookie: s=1; path=/\r\n"));
     }};
 };
@@ -101,6 +109,8 @@
         EXPECT_EQ(server_.LastRequest().RequestLine(),
                   std::string(method == 1 ? "POST" : "GET") + " /m HTTP/1.1")
             << "method " << method;
+        // The body goes out with the POST and is left out of every GET.
+        EXPECT_EQ(server_.LastRequest().body, method == 1 ? "b=1" : "") << "method " << method;
     }
 }
 
@@ -110,9 +120,44 @@
     // own=1 goes in as the caller's cookie text. The returned cookies hold only what the response
     // set, as name=value followed by a semicolon, so s=1; path=/ comes back as s=1;.
     FetchUrl(url, {}, {}, {}, {}, Text("own=1"), {}, &headers, {}, &cookies);
+    // The caller's cookie text must also have reached the server.
+    EXPECT_THAT(server_.LastRequest().HeaderLines(),
+                Contains(::testing::AllOf(::testing::StartsWith("Cookie:"), HasSubstr("own=1"))));
     EXPECT_THAT(headers.str(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_THAT(headers.str(), HasSubstr("Set-Cookie: s=1; path=/\r\n"));
     EXPECT_EQ(cookies.str(), "s=1;");
+}
+
+TEST_F(FetchUrlTest, CallerHeaderLinesReachTheServer) {
+    Text url(server_.Url("/").c_str());
+    FetchUrl(url, {}, {}, Text("X-First: 1\r\nX-Second: two words\r\n"));
+    const auto lines = server_.LastRequest().HeaderLines();
+    EXPECT_THAT(lines, Contains("X-First: 1"));
+    EXPECT_THAT(lines, Contains("X-Second: two words"));
+}
+
+TEST_F(FetchUrlTest, ProxyReceivesTheWholeUrl) {
+    // Every connect to the URL's own port is refused, so "ok" can only come from server_, which
+    // stands in for the proxy here.
+    const tools::ClosedLoopbackPort closed;
+    ASSERT_NE(closed.port(), 0);
+    Text url(closed.Url("/p").c_str());
+    const Text proxy(("127.0.0.1:" + std::to_string(server_.port())).c_str());
+    EXPECT_EQ(FetchUrl(url, {}, proxy).str(), "ok");
+    EXPECT_THAT(server_.LastRequest().RequestLine(), HasSubstr(closed.Url("/p")));
+}
+
+TEST_F(FetchUrlTest, RedirectsAreFollowedUnlessSwitchedOff) {
+    // The omitted argument must behave like true.
+    for (std::optional<bool> allowed :
+         {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+        const bool followed = allowed.value_or(true);
+        Text url(server_.Url("/moved").c_str());
+        EXPECT_EQ(FetchUrl(url, {}, {}, {}, {}, {}, {}, nullptr, {}, nullptr, allowed).str(),
+                  followed ? "ok" : "moved");
+        EXPECT_EQ(server_.LastRequest().RequestLine(),
+                  followed ? "GET /target HTTP/1.1" : "GET /moved HTTP/1.1");
+    }
 }
 
 // One body conversion case: the raw response body, the conversion number passed to FetchUrl, and
